The artwork code reaches the pixels of a picture in three different ways: DrawToolbarTexture calls setPixel for each pixel of a row that has a single colour, while ToPixels and ToImage each cast raw scan line bytes by hand and then index them against PixelImage::at. The reader has to check the cast, the bounds and the index arithmetic anew in each function. Please make these three functions work on whole typed rows in one consistent way, with the byte cast explained once per kind of access. The resulting pictures must stay identical, pixel for pixel, and the public functions keep their signatures.

The three functions do the same kind of work, which is to produce or copy a picture one row at a time, yet each one spells it differently. DrawToolbarTexture computes one colour per row and then runs an inner loop over 185 columns that calls setPixel. ToPixels casts the result of constScanLine to a const QRgb pointer and writes through out.at(x, y). ToImage casts scanLine to a mutable pointer and reads through pixels.at(x, y).

None of this is wrong, but it is an older style than the rest of the program uses. The setPixel loop hides the fact that a texture row is a single colour, and setPixel checks the coordinates and looks at the image format on each call. In the two conversions the pointer carries no length, so the reader has to match the inner loop's limit with the width of the image the pointer came from, and then with the width of the other picture as well.

The toolbar header already includes the span header and uses std::span in its interface, so the program is built as C++20. A row is naturally a span: a pointer together with the picture's width. I want a small overloaded helper, Row, that returns row y of a picture as a span. It needs four forms, because both QImage and PixelImage are read in one place and written in another. With it, the texture row becomes a std::ranges::fill, and both conversions become a std::ranges::transform with a short function that states what happens to one pixel.

I considered replacing only setPixel with a third hand-written cast, since the two conversions already do it that way. That would speed up the texture slightly but repeat the very pattern that makes these functions tedious to check. A single function template for both picture types would save a few lines, but the two types store their rows differently, so it would need a branch on the type. Plain overloads are easier to read. They also belong in the unnamed namespace, since no other file needs them.

The cast itself cannot disappear, because QImage hands out rows as bytes. It is sound only for formats with one 32-bit word per pixel, and QImage aligns each scan line to 32 bits. That condition belongs in a comment beside the helper. ToPixels still has to convert its argument to Format_RGB32 first, and its comment, which speaks of a row cast further down, has to refer to Row instead. ToImage creates its picture in RGB32, so it meets the condition without a conversion.

Constness needs some care. QImage shares its data implicitly, and convertToFormat returns a picture that shares data with the argument when the format already matches. That is the ordinary case here, because the toolbar passes its strip and its texture, which are both RGB32. Calling the non-const scanLine on such a picture would detach it and copy all its pixels for nothing. The present code avoids this by naming constScanLine. With overloads, the choice depends on the type of the argument, so img in ToPixels must become a const QImage in order to select the read-only form.

For PixelImage, row y starts at word y times width of the pixels vector and is width words long, which is the same arithmetic as in at. In a picture 704 pixels wide, row 1 starts at word 704. Both conversions create their destination with the dimensions of their source, so the two spans in each transform have equal length, and writing through the destination's begin iterator stays inside its row.

The values do not change. In the first texture row v is 249, so the colour is qRgb(243, 246, 249), or 0xFFF3F6F9. Today setPixel stores that word 185 times, and fill stores the same word across the whole row. A magenta strip pixel 0xFFFF00FF becomes 0x00FF00FF in ToPixels under both the present and the new lines, because the mask stays 0xFFFFFF. ToImage turns 0x00FF00FF back into 0xFFFF00FF, because the same 0xFF000000u is still combined with the pixel.

Empty pictures also behave as before. A null QImage converts to a null image with width and height 0, so the loop over rows does not run and ToPixels returns an empty PixelImage. ToImage given an empty PixelImage likewise never asks for a row.

A test can pin all of this through the public functions alone. It should check that the texture is 185 by 50, that its first row is 0xFFF3F6F9 from column 0 to column 184, and that ToImage(ToPixels(image)) equals an RGB32 image whose pixels all differ, preferably one that is not square, so that a mix-up of width and height shows. A null image passed to ToPixels should give width 0, height 0 and no pixels.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 
 namespace ui {
 
@@ -289,6 +291,31 @@
     },
     [](QPainter &p) { Circle(p, kGreen, "i"); },  // About
 };
+
+// Row gives row y of a picture as a span that is exactly as long as the picture is wide.
+//
+// QImage hands its rows out as bytes. The cast is sound only for formats with one 32-bit word per
+// pixel, such as RGB32; QImage aligns every row to 32 bits.
+std::span<QRgb> Row(QImage &image, int y) {
+  return {reinterpret_cast<QRgb *>(image.scanLine(y)), size_t(image.width())};
+}
+
+// The read-only form never detaches, so a picture that shares its data is not copied just to be
+// read.
+std::span<const QRgb> Row(const QImage &image, int y) {
+  return {reinterpret_cast<const QRgb *>(image.constScanLine(y)), size_t(image.width())};
+}
+
+// The rows of a PixelImage follow one another without padding.
+std::span<uint32_t> Row(PixelImage &image, int y) {
+  const size_t width = size_t(image.width);
+  return std::span(image.pixels).subspan(size_t(y) * width, width);
+}
+
+std::span<const uint32_t> Row(const PixelImage &image, int y) {
+  const size_t width = size_t(image.width);
+  return std::span(image.pixels).subspan(size_t(y) * width, width);
+}
 
 }  // namespace
 
@@ -323,8 +350,7 @@
     // Runs from 249 in the first row to 232 in the middle. Rows y and 49 - y get the same value,
     // so the last row matches the first of the next tile.
     int v = 250 - int(std::lround(18 * f));
-    QRgb c = qRgb(v - 6, v - 3, v);
-    for (int x = 0; x < 185; ++x) t.setPixel(x, y, c);
+    std::ranges::fill(Row(t, y), qRgb(v - 6, v - 3, v));
   }
   return t;
 }
@@ -356,13 +382,15 @@
 }
 
 PixelImage ToPixels(const QImage &image) {
-  // The conversion guarantees one 32-bit word per pixel, which the row cast below relies on. A
-  // null image ends as an empty PixelImage, which ApplyImageFilters refuses.
-  QImage img = image.convertToFormat(QImage::Format_RGB32);
+  // The conversion guarantees one 32-bit word per pixel, which Row relies on. A null image ends as
+  // an empty PixelImage, which ApplyImageFilters refuses. The result may share its data with the
+  // argument, so it is const and Row only reads it.
+  const QImage img = image.convertToFormat(QImage::Format_RGB32);
   PixelImage out(img.width(), img.height());
   for (int y = 0; y < img.height(); ++y) {
-    const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x) out.at(x, y) = row[x] & 0xFFFFFF;
+    // Only the colour is kept; the top byte is cleared.
+    std::ranges::transform(Row(img, y), Row(out, y).begin(),
+                           [](QRgb c) { return c & 0xFFFFFF; });
   }
   return out;
 }
@@ -370,10 +398,10 @@
 QImage ToImage(const PixelImage &pixels) {
   QImage img(pixels.width, pixels.height, QImage::Format_RGB32);
   for (int y = 0; y < pixels.height; ++y) {
-    QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
     // The RGB32 format expects 0xFF in the top byte, which ToPixels clears, so it is put back
     // here.
-    for (int x = 0; x < pixels.width; ++x) row[x] = 0xFF000000u | pixels.at(x, y);
+    std::ranges::transform(Row(pixels, y), Row(img, y).begin(),
+                           [](uint32_t c) { return 0xFF000000u | c; });
   }
   return img;
 }
